Improve the failure messages of the clip timing tests. Today a failing draw row does not say whether the clip had an effect, had data without one, or had no data, so different rows can report the same text. The LocalTicks check prints two bare numbers, and a failing run-once step gives only its index and raw slot addresses. The reasons behind the animation rows exist only as source comments. A failure should identify the row or step and its inputs in words, so that it can be understood from the test log. Expected results must stay as they are.

The comment at the top of the tests says that every table row is checked with its inputs echoed in the failure message. That is not quite what happens. The draw message leaves out an input that decides the result, the LocalTicks message gives values without labels, and the run-once message gives nothing but a step number. The checks themselves are sound, so this work concerns only what a failing check says.

The draw check is the clearest gap. IsDrawActive returns false without clip data or without an effect, so the data pointer matters as much as the range does. The present message streams start, duration, precomputeOnly and the time, but not the data. Two rows that differ only in their data therefore produce identical text, and the reader cannot tell which one failed.

The last draw row shows this with values. It has start 0, duration 96, null data, precomputeOnly true and time -1. If it fails today, the text is "start 0 duration 96 precomputeOnly true at -1". A row with the same numbers whose data exists but has a null effect gives exactly the same text. With the data described, the null row reads "start 0, duration 96, no data, at tick -1, precomputeOnly true", and the other one says "data with a null effect" instead.

Printing the data pointer would be the shortest remedy, but an address means little to a reader and can change between runs. What matters to the predicate is which of three states the data is in: absent, present with a null effect, or present with an effect. DataKind turns the pointer into one of those three phrases. It only compares the effect pointer with null and never dereferences it, which is essential because SomeEffect is a made-up address, 0x1000, with no record behind it.

Three table tests need the same start, duration, data and time, so I want one function to build that text. Writing it out at each check lets the messages drift apart. Inputs takes the ClipDesc that goes to the function under test, not the row's raw fields. The message then reports what the function really received, including anything that Clip might set wrongly. For that reason each loop keeps its descriptor in a local variable and uses it for both the call and the message.

Inputs returns a testing::Message instead of a std::string. The tests already stream into GoogleTest messages, and that type can itself be streamed into another one, so no further include is needed. It also writes a bool as true or false, which keeps precomputeOnly readable when the draw check appends it after the shared part. Because Inputs is streamed after EXPECT_EQ, its text is built only when a check fails.

LocalTicks has the tersest message. For the row with start -8 and time 2.5, a failure today appends "-8 2.5", and the reader has to open the source to learn which number is which. The fixed duration of 10 is not mentioned at all. With the shared text the same failure appends "start -8, duration 10, no data, at tick 2.5". The expected local time of 10.5 needs no place in that text, since EXPECT_EQ prints both compared values itself.

The animation table has a different weakness. Its inputs are all printed, but the reason for a row's expected result is often a trailing comment, and a comment never reaches the log. An example is the empty clip at start 0, which is active at -1. A reader who sees only "start 0 duration 0 at -1" may well conclude that the expectation is wrong, because the plain half-open range would make that clip inactive.

I therefore give each animation row a name and print it ahead of the inputs. The comments that explain rows turn into names, so the explanation stands in one place and cannot disagree with a second copy. The empty clip then reports "empty clip that starts at 0, negative time: start 0, duration 0, no data, at tick -1". The existing remark that the rows have no names stops being true, so it has to be replaced as well.

I leave the draw rows without names. Once the data is described, the inputs of a draw row cover everything that IsDrawActive takes, and the precompute rule can be read from precomputeOnly together with the time. The animation rows gain more, because there the results turn on a special case at negative time that the printed numbers do not explain.

The run-once check needs words for its clips. The three descriptors a, b and plain are all built by Clip(0, 10), so their field values cannot distinguish them, and the slot is compared by address. When the slot check fails, EXPECT_EQ prints two raw pointers that nobody can match to a clip. A small lambda beside the three objects maps a pointer to its name, or to "empty" for null. It has a fallback for any other address, because a faulty rule could leave one in the slot.

Each step also needs its context. The slot carries over from one step to the next, so a wrong value left by one step can make later steps fail although their own decision is correct. The message should therefore give the slot as it was before the call. SCOPED_TRACE suits this well: it formats its text on the spot, before ApplyRunOnceRule changes the slot, and it applies to both checks of the step. Streaming the slot after the first EXPECT_EQ would show the value after the call instead.

Take a step 1 that passes clip a with runOnce and lastLevel both true while the slot is empty, and suppose that the rule fails to store the clip. Today the log shows a null pointer, an address and "step 1". With the trace it says "step 1: clip a, runOnce true, lastLevel true, slot before empty", and the slot check adds "slot after empty, expected a". That is enough to see which transition went wrong.

Nothing here needs a new test, since the tests are what is being improved, but the checks must keep their strength. The numbers and expected booleans in the animation table stay the same, row by row, and so does the comparison of the slot by address, with the names serving only as message text. I also keep both run-once checks non-fatal, so a sequence still runs to its end after a failure. Finally, the opening comment should state what a failure now reports, including the kind of clip data and the slot from which a step started.

@@ -1,9 +1,10 @@
 /*
  * Checks the clip timing helpers against tables of expected results: IsAnimationActive on a tick
  * range, IsDrawActive, which also needs an effect and handles precompute-only drawing, LocalTicks,
- * and ApplyRunOnceRule. Every table row is turned into a ClipDesc by Clip and checked, with its
- * inputs echoed in the failure message. The run-once cases are sequences that share one slot
- * pointer, so each step sees the slot the previous step left behind.
+ * and ApplyRunOnceRule. Every table row is turned into a ClipDesc by Clip and checked, and the
+ * failure message gives the row's inputs, including what kind of clip data it has. The run-once
+ * cases are sequences that share one slot pointer, so each step sees the slot the previous step
+ * left behind; a failing step names its clip and the slot it started from.
  */
 #include "core/clip_activity.h"
 
@@ -16,6 +17,22 @@
 
 // Stands in for the effect record; the predicates only test it for null.
 EffectDesc* const SomeEffect = reinterpret_cast<EffectDesc*>(0x1000);
+
+// Says in words which kind of clip data a descriptor has, since an address would tell a reader
+// nothing. The effect is only tested for null, because SomeEffect must not be dereferenced.
+const char* DataKind(const ClipData* data) {
+    if (data == nullptr) {
+        return "no data";
+    }
+    return data->effect != nullptr ? "data with an effect" : "data with a null effect";
+}
+
+// The inputs of one table row as its failure message shows them. They are read from the descriptor
+// that was passed to the function under test, not from the row.
+testing::Message Inputs(const ClipDesc& clip, double ticks) {
+    return testing::Message() << "start " << clip.startTick << ", duration " << clip.durationTicks
+                              << ", " << DataKind(clip.clipData) << ", at tick " << ticks;
+}
 
 // Value-initialises the descriptor first, so every field a case does not set is zero.
 ClipDesc Clip(int32_t start, int32_t duration, ClipData* data = nullptr) {
@@ -31,30 +48,32 @@
 // 0) is active at -1 and (0, -5) is not, while (-10, 20) is active by the plain range.
 TEST(ClipActivity, AnimationActiveOverHalfOpenRange) {
     const struct {
+        const char* name;
         int32_t start;
         int32_t duration;
         double ticks;
         bool active;
     } cases[] = {
-        {100, 50, 99.999, false},
-        {100, 50, 100.0, true}, // t = s is inside
-        {100, 50, 149.999, true},
-        {100, 50, 150.0, false}, // t = s + d is outside
-        {0, 96, -1.0, true},     // negative time animates clips that start at 0
-        {0, 96, -0.25, true},
-        {0, 96, 0.0, true},
-        {1, 96, -1.0, false},
-        {5000, 96, -1.0, false},
-        {-10, 5, -1.0, false}, // starts below 0 but ended before t
-        {-10, 20, -1.0, true},
-        {0, 0, -1.0, true}, // even an empty clip starting at 0 animates at negative time
-        {0, -5, -1.0, false},
-        {INT_MAX, 1, 2147483647.0, false}, // the end wraps below the start
-    };
-    // The failure message carries the case's inputs because the table rows have no names.
+        {"just before the start", 100, 50, 99.999, false},
+        {"the start is inside", 100, 50, 100.0, true},
+        {"just before the end", 100, 50, 149.999, true},
+        {"the end is outside", 100, 50, 150.0, false},
+        {"starts at 0, negative time", 0, 96, -1.0, true},
+        {"starts at 0, fractional negative time", 0, 96, -0.25, true},
+        {"starts at 0, time 0", 0, 96, 0.0, true},
+        {"starts just above 0, negative time", 1, 96, -1.0, false},
+        {"starts far above 0, negative time", 5000, 96, -1.0, false},
+        {"starts below 0 but ended before the time", -10, 5, -1.0, false},
+        {"starts below 0 and still runs at the time", -10, 20, -1.0, true},
+        {"empty clip that starts at 0, negative time", 0, 0, -1.0, true},
+        {"negative duration from 0, negative time", 0, -5, -1.0, false},
+        {"the end wraps below the start", INT_MAX, 1, 2147483647.0, false},
+    };
+    // The name says what a row is about, so it leads the failure message; the inputs follow.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAnimationActive(Clip(c.start, c.duration), c.ticks), c.active)
-            << "start " << c.start << " duration " << c.duration << " at " << c.ticks;
+        const ClipDesc clip = Clip(c.start, c.duration);
+        EXPECT_EQ(IsAnimationActive(clip, c.ticks), c.active)
+            << c.name << ": " << Inputs(clip, c.ticks);
     }
 }
 
@@ -90,9 +109,10 @@
         {0, 96, nullptr, true, -1.0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDrawActive(Clip(c.start, c.duration, c.data), c.ticks, c.precomputeOnly), c.active)
-            << "start " << c.start << " duration " << c.duration << " precomputeOnly " << c.precomputeOnly
-            << " at " << c.ticks;
+        // Some rows differ only in their data, so the message needs its kind to tell them apart.
+        const ClipDesc clip = Clip(c.start, c.duration, c.data);
+        EXPECT_EQ(IsDrawActive(clip, c.ticks, c.precomputeOnly), c.active)
+            << Inputs(clip, c.ticks) << ", precomputeOnly " << c.precomputeOnly;
     }
 }
 
@@ -109,7 +129,8 @@
         {100, 130.25, 30.25}, {5000, -1.0, 0.0}, {-8, 2.5, 10.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalTicks(Clip(c.start, 10), c.ticks), c.local) << c.start << " " << c.ticks;
+        const ClipDesc clip = Clip(c.start, 10);
+        EXPECT_EQ(LocalTicks(clip, c.ticks), c.local) << Inputs(clip, c.ticks);
     }
 }
 
@@ -120,6 +141,23 @@
     const ClipDesc a = Clip(0, 10);
     const ClipDesc b = Clip(0, 10);
     const ClipDesc plain = Clip(0, 10);
+    // The three clips are alike in every field, so failure messages use their names; a printed
+    // address would not say which clip it belongs to.
+    const auto nameOf = [&a, &b, &plain](const ClipDesc* clip) -> const char* {
+        if (clip == nullptr) {
+            return "empty";
+        }
+        if (clip == &a) {
+            return "a";
+        }
+        if (clip == &b) {
+            return "b";
+        }
+        if (clip == &plain) {
+            return "plain";
+        }
+        return "an unknown clip";
+    };
     // runOnce and lastLevel are the inputs of one call, drawn is the expected return, and
     // slotAfter is the expected slot afterwards.
     struct Step {
@@ -159,8 +197,14 @@
         const ClipDesc* slot = nullptr;
         int n = 0;
         for (const Step& s : sequence.steps) {
-            EXPECT_EQ(ApplyRunOnceRule(slot, *s.clip, s.runOnce, s.lastLevel), s.drawn) << "step " << n;
-            EXPECT_EQ(slot, s.slotAfter) << "step " << n;
+            // Formatted before the call, so it shows the slot the step started from: a wrong slot
+            // left by one step can make later steps fail too.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << n << ": clip " << nameOf(s.clip) << ", runOnce " << s.runOnce
+                         << ", lastLevel " << s.lastLevel << ", slot before " << nameOf(slot));
+            EXPECT_EQ(ApplyRunOnceRule(slot, *s.clip, s.runOnce, s.lastLevel), s.drawn);
+            EXPECT_EQ(slot, s.slotAfter)
+                << "slot after " << nameOf(slot) << ", expected " << nameOf(s.slotAfter);
             ++n;
         }
     }
